The overlap check between a provider's answer and the file's bars is harder to follow than it needs to be. The comparison of two bars hands back its finding in three pieces, and the check has to put them together into a sentence itself. Which days of the file were answered is recorded in a second container beside the one that holds those days, so the two must be read together. Simplify this so that each finding and each day's state is in one place. Verdicts, reason texts and their order of precedence must stay exactly as they are.

CheckOverlap decides whether a provider's answer still agrees with the daily bars on disk, and its logic is small: collect the file's days that the answer must hold, compare each answered bar with the file's bar of its date, then make sure that no such day is left over. The code spreads that over more pieces than it needs. I want the same decisions with fewer things for a reader to keep in step.

The first awkward part is differingPrice. It returns a field name or nullptr, and it writes the two values through the reference parameters mine and theirs, which mean something only when the name is not null. Its caller therefore declares two doubles set to 0 for every overlapping bar, tests the pointer, and builds the sentence from the name, the date and both values. That sentence is the only thing the three results are used for here. So I let the helper, as priceDisagreement, return the finished text, or an empty string when all four prices agree. CheckOverlap can assign that straight to check.reason and return if it is not empty.

An empty string is a safe signal, because every text the helper builds starts with "the ", so a disagreement can never look like agreement. It also leaves check.reason empty after a matching bar, which is what a successful check returns today. A std::optional or a small struct with name and values would also remove the output parameters, but the caller would still have to assemble the sentence.

The second awkward part is the bookkeeping of days. The map overlap goes from date key to the file's bar, and the set matched holds the keys from that same map that the answer has covered. A key enters matched only after it has been found in overlap, so the set is really one yes-or-no property of each map entry. I put that property where it belongs: the map's value becomes a FileDay with the bar pointer and an answered flag. The final loop then reads the flag instead of looking the key up in a second container, and the set include is no longer needed.

The tempting shortcut is to erase a day from overlap once it matches, so that whatever remains is missing. That would change a result. If an answer holds two bars of the same date, both are compared today, and a second one with a different close is reported. After an erase, the second bar would not be found and would pass as a day the file lacks. With the flag the entry stays in the map, so the second bar is still compared, and setting answered twice does no harm.

The order of the checks matters as well, since it decides which reason is given. A differing price still returns first, then comes the case where nothing matched, then the first missing day in date order. For the middle case I ask std::any_of over the map whether a day was answered. On an empty map it gives false, so an empty overlap still ends with "no day of the answer is in the file", as an empty matched does now.

Take a file whose bar of 1-Dec-26 closes at 100.00 and an answer that has 200.00 for that day, with the other three prices equal. Today differingPrice returns "close" with 200 and 100, and the caller writes "the close of 1-Dec-26 is 200.00 in the answer, 100.00 in the file"; afterwards the helper returns that same text. Now take overlap days 1, 2 and 3 December, where only the first and the third are answered, with equal prices. Today matched holds 20261201 and 20261203, and the loop stops at 20261202; afterwards the entry for 20261202 is the one with answered false. Both give "2-Dec-26 of the file is missing in the answer" if the file writes the date that way.

The router calls CheckOverlap with the same arguments as before, and the signature and OverlapCheck do not change. Tests should pin down the exact reason text for a differing price and for a missing day, the reason when no day is shared, and an empty reason on agreement. The case most worth a test is an answer with two bars of one date whose second bar differs, because that is what a later simplification would most easily break.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "core/chart_dates.h"
 #include "quotes/history_parser.h"
@@ -19,26 +18,31 @@
 constexpr double kPriceMargin = 0.006;
 constexpr double kRelativeMargin = 1e-6;
 
+// A day of the file that the answer must hold.
+struct FileDay {
+  const QuoteBar* bar = nullptr;
+  bool answered = false;  // the answer has a bar of this day, and it agrees
+};
+
 std::string priceText(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
-// The first price of the four that differs, or nullptr.
-const char* differingPrice(const QuoteBar& a, const QuoteBar& b, double& mine, double& theirs) {
+// Names the first price of the four that differs between the answer's and
+// the file's bar of one day, with both values; empty when all four agree.
+std::string priceDisagreement(const QuoteBar& answered, const QuoteBar& inFile) {
   const std::pair<const char*, double QuoteBar::*> prices[] = {{"open", &QuoteBar::open},
                                                                {"high", &QuoteBar::high},
                                                                {"low", &QuoteBar::low},
                                                                {"close", &QuoteBar::close}};
   for (const auto& [name, member] : prices) {
-    if (!SamePrice(a.*member, b.*member)) {
-      mine = a.*member;
-      theirs = b.*member;
-      return name;
-    }
+    if (SamePrice(answered.*member, inFile.*member)) continue;
+    return std::string("the ") + name + " of " + answered.date + " is " + priceText(answered.*member) +
+           " in the answer, " + priceText(inFile.*member) + " in the file";
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -65,31 +69,28 @@
   int newestKnown = known[0].DateKey();
   for (int i = 1; i < knownCount; ++i) newestKnown = std::max(newestKnown, known[i].DateKey());
   // The file's days that the answer must hold, newest bar of a day first.
-  std::map<int, const QuoteBar*> overlap;
+  std::map<int, FileDay> overlap;
   for (int i = 0; i < knownCount; ++i) {
     const int key = known[i].DateKey();
-    if (key >= askedFromKey && key < newestKnown) overlap.emplace(key, &known[i]);
+    if (key >= askedFromKey && key < newestKnown) overlap.emplace(key, FileDay{&known[i]});
   }
-  std::set<int> matched;
   for (int i = 0; i < answerCount; ++i) {
     const int key = answer[i].DateKey();
     const auto it = overlap.find(key);
     if (it == overlap.end()) continue;  // a day the file lacks: the answer fills it in
-    double mine = 0, theirs = 0;
-    if (const char* name = differingPrice(answer[i], *it->second, mine, theirs)) {
-      check.reason = std::string("the ") + name + " of " + answer[i].date + " is " + priceText(mine) +
-                     " in the answer, " + priceText(theirs) + " in the file";
-      return check;
-    }
-    matched.insert(key);
+    check.reason = priceDisagreement(answer[i], *it->second.bar);
+    if (!check.reason.empty()) return check;
+    it->second.answered = true;
   }
-  if (matched.empty()) {
+  const bool anyAnswered =
+      std::any_of(overlap.begin(), overlap.end(), [](const auto& entry) { return entry.second.answered; });
+  if (!anyAnswered) {
     check.reason = "no day of the answer is in the file";
     return check;
   }
-  for (const auto& [key, bar] : overlap) {
-    if (matched.count(key) == 0) {
-      check.reason = std::string(bar->date) + " of the file is missing in the answer";
+  for (const auto& [key, day] : overlap) {
+    if (!day.answered) {
+      check.reason = std::string(day.bar->date) + " of the file is missing in the answer";
       return check;
     }
   }
